The screen keeper notices nothing when a desktop service comes or goes during a hold. If the service that gave a hold restarts, its hold is lost, yet the keeper still counts it as held, and the screen may blank in the middle of a show. A service that starts after the show began is not asked until the next hold. While the screen is to stay on, a service that comes or comes back should be asked for a hold. Letting go should neither hand an old cookie to a new instance nor report a failure because the service has left.

A `RouteHold` moves through `Free`, `Asking`, `Held` and `Releasing`, and today only two things move it: the keeper's wish and the answers to its own requests. Once `answered` has stored a token and set the step to `Held`, nothing but a change of `wanted_` leads out of that step. The cookie, however, is only meaningful to the process that issued it. When that process exits, the hold is gone, and the keeper has no way to learn it.

The same blindness shows at the other end. When a request fails because the service is unknown, `answered` sets `gaveUp`, and `settle` asks only while `gaveUp` is false. The field's own comment says the route is asked again at the next hold. A slideshow may well be one single long hold, so a screen saver service that starts a few seconds after the show is probably never asked at all.

Take a service owned by connection `:1.5` that answers with cookie 7, then crashes and comes back as `:1.9`. Under the present lines the step stays `Held` with token 7, and `:1.9` is never asked. When the show ends, `settle` sends a release with cookie 7 to the service name, so it reaches `:1.9`, which never issued it. If that instance rejects it, `released` reports a failure on standard error, although there was nothing left to give back.

Under the new lines the departure of `:1.5` reaches `ownerChanged` with an empty owner. `startOver` clears the token and the giver, sets the step to `Free` and sets `gaveUp`, so the route rests. The arrival of `:1.9` clears `gaveUp`, and `settle` sends a new request because `wanted_` is still true. The answer brings a fresh cookie, and that is the one released at the end.

Qt already has the right source for this in `QDBusServiceWatcher`, which belongs to the QtDBus module the file uses and reports each change of a name's owner as a signal. Polling, or asking again on a timer, would pile up additional holds at services that are perfectly well. The signal can be connected to a lambda with `context_` as its receiver, exactly as `send` probably does for the answers, so no slot and no header change is needed.

I do not ask again at the moment a service leaves. A method call to an absent but activatable name makes the bus start the service, so a service that crashes on each such request would be started over and over by us. Waiting for an owner to appear limits this to one new start of asking per arrival. The price is that an activatable service that nobody else starts stays down until the next hold, which is what the `gaveUp` comment already promises for an absent one.

Activation also makes the `Asking` step delicate. The first request to an activatable service can itself cause the owner to appear, and the signal then comes before the answer. Asking again at that point would produce two holds, of which only one would be remembered. So while a request is out, `ownerChanged` only records the owner in `ownerSince`, and the decision falls when the answer comes. `settle` resets `ownerSince` just before each request, so it always describes changes since that request.

In `answered` I compare the recorded owner with `answer.service()`, which for a received message is the unique name of its sender. In the activation case both are the same connection, and the cookie is accepted as before. If the name has passed from `:1.5` to `:1.9` while `:1.5` was still answering, the two differ, and the cookie is dropped in favour of a request to `:1.9`. If the service answered and then vanished, the owner is empty and the route rests.

Failures need one distinction. If an error comes back and a different owner is now present, the error says nothing about that owner, so the route starts over with it. That covers a service arriving just as the bus reports it unknown. If an error comes back and there is no owner at all, I let it take the ordinary path, so a service that dies while being asked is still reported as it is today. A second attempt needs another owner change, so this cannot spin on its own.

The remembered `path` belongs to an owner as well. It is the object path at which the service answered, and a replacement, possibly another implementation under the same name, may serve only the first one. `startOver` therefore goes back to path 0. The fallback through the later paths is unchanged; it moves into `refused` because `answered` now has four outcomes, and the nested conditions would become hard to read.

A release can cross with a departure too. If the owner changes while the step is `Releasing`, the bus probably answers with an error, since the recipient has gone. The hold went with it, so `released` stays silent in that case and only resets the path. An error from a service whose owner has not changed is still told. The `told` flag is untouched, so a route still speaks at most once.

The watcher is set up in `joined`, before `settleAll`, so its match rules go out on the same connection ahead of the first request, and no later change falls between. As far as I know, registering them does not wait for a reply from the bus, which matters because `joined` handles the window's side of the join; that is worth checking against the Qt version in use. The watcher keeps a copy of the connection, so the destructor drops it before `connection_`. Otherwise that copy would keep the connection open past `disconnectFromBus`.

One limit remains: a service that gives up its name and takes it back without leaving the bus looks like a restart. It would be asked a second time and might count two holds, the first of which ends only when the program leaves the bus. I accept that, because the name is all the keeper can address, and an excess hold bounded by the program's life is milder than a lost one.

Tests should pin down a service that appears during a hold and is asked once, and a service replaced during a hold whose new instance is asked and later receives its own cookie. They should also cover a service that leaves before the release, where no release follows and nothing is said. An arrival while nothing is wanted must cause no request. The existing tests wait until `pending()` is false and a condition holds, and that fits here too, since `pending()` still means that the bus is being joined or that an answer is outstanding.

@@ -3,6 +3,7 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QObject>
 #include <algorithm>
@@ -68,19 +69,30 @@
 
 std::atomic<int> connectionCount{0};
 
-// One route's hold, moved on only by the keeper's wish and the service's answers: a request or
-// release waits for its answer before the next goes out, so a hold let go while its answer is
-// on its way is released when the cookie comes, and none is ever asked for twice.
+// One route's hold, moved on only by the keeper's wish, the service's answers and the service's
+// coming and going: a request or release waits for its answer before the next goes out, so a
+// hold let go while its answer is on its way is released when the cookie comes, and none is
+// asked for again while the service that gave it stays.
+//
+// A hold lives no longer than the service that gave it. The bus tells a restarted service from
+// the one before by its owner, the bus connection that has the service's name.
 struct RouteHold {
     enum class Step { Free, Asking, Held, Releasing };
 
     explicit RouteHold(const BusRoute& r) : route(&r) {}
+
+    // A request is out and its answer has not come.
+    bool waiting() const { return step == Step::Asking || step == Step::Releasing; }
 
     const BusRoute* route;
     Step step = Step::Free;
     qsizetype path = 0;  // of route->paths: the one that answers
     QVariant token;
-    bool gaveUp = false;  // absent or failed during this hold; asked again at the next
+    QString giver;  // the owner that gave the token
+    // The service's owner, if it changed since the last request went out; empty: it has none.
+    std::optional<QString> ownerSince;
+    // Absent or failed during this hold; asked again at the next, or when a new owner comes.
+    bool gaveUp = false;
     bool told = false;    // its failure has been said
 };
 
@@ -102,6 +114,7 @@
             joining_.join();
         }
         if (connection_) {
+            services_.reset();  // it has a copy of the connection, which would keep it open
             connection_.reset();
             QDBusConnection::disconnectFromBus(name_);
         }
@@ -127,7 +140,7 @@
     bool pending() const {
         return bus_ == Bus::Joining ||
                std::any_of(routes_.begin(), routes_.end(), [](const RouteHold& r) {
-                   return r.step == RouteHold::Step::Asking || r.step == RouteHold::Step::Releasing;
+                   return r.waiting();
                });
     }
 
@@ -165,7 +178,52 @@
         }
         bus_ = Bus::Joined;
         connection_ = connection;
+        watchServices();  // before the first request, so that no change after it is missed
         settleAll();
+    }
+
+    // Hears of every route's service as it comes, goes or is replaced.
+    void watchServices() {
+        services_ = std::make_unique<QDBusServiceWatcher>();
+        services_->setConnection(*connection_);
+        services_->setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
+        for (const RouteHold& r : routes_) {
+            services_->addWatchedService(r.route->service);
+        }
+        QObject::connect(services_.get(), &QDBusServiceWatcher::serviceOwnerChanged, &context_,
+                         [this](const QString& service, const QString&, const QString& owner) {
+                             for (RouteHold& r : routes_) {
+                                 if (r.route->service == service) {
+                                     ownerChanged(r, owner);
+                                 }
+                             }
+                         });
+    }
+
+    // The service has another owner now, or none when `owner` is empty.
+    void ownerChanged(RouteHold& r, const QString& owner) {
+        if (r.waiting()) {
+            // The request itself may have made the bus start the service: the answer will tell
+            // whether it is this owner's.
+            r.ownerSince = owner;
+            return;
+        }
+        if (r.step == RouteHold::Step::Held && r.giver == owner) {
+            return;
+        }
+        startOver(r, owner);
+    }
+
+    // Forgets the hold that went with its owner and asks the present one, if there is one and
+    // the screen is to stay on. Without an owner the route rests until one comes: a request
+    // would have the bus start the service, again and again for one that fails each time.
+    void startOver(RouteHold& r, const QString& owner) {
+        r.step = RouteHold::Step::Free;
+        r.path = 0;
+        r.token.clear();
+        r.giver.clear();
+        r.gaveUp = owner.isEmpty();
+        settle(r);
     }
 
     void settleAll() {
@@ -180,10 +238,12 @@
         }
         if (r.step == RouteHold::Step::Free && wanted_ && !r.gaveUp) {
             r.step = RouteHold::Step::Asking;
+            r.ownerSince.reset();
             send(holdRequest(*r.route, r.route->paths.at(r.path)),
                  [this, &r](const QDBusMessage& answer) { answered(r, answer); });
         } else if (r.step == RouteHold::Step::Held && !wanted_) {
             r.step = RouteHold::Step::Releasing;
+            r.ownerSince.reset();
             send(releaseRequest(*r.route, r.route->paths.at(r.path), r.token),
                  [this, &r](const QDBusMessage& answer) { released(r, answer); });
         }
@@ -191,19 +251,19 @@
 
     void answered(RouteHold& r, const QDBusMessage& answer) {
         r.step = RouteHold::Step::Free;
-        if (answer.type() == QDBusMessage::ErrorMessage) {
-            const QString error = answer.errorName();
-            if (serviceAbsent(error)) {
-                r.gaveUp = true;
-            } else if (objectAbsent(error) && r.path + 1 < r.route->paths.size()) {
-                ++r.path;
-            } else {
-                r.path = 0;
-                r.gaveUp = true;
-                tell(r, error + ": " + answer.errorMessage());
-            }
+        const bool failed = answer.type() == QDBusMessage::ErrorMessage;
+        const QString owner = r.ownerSince.value_or(answer.service());
+        if (owner != answer.service() && !(failed && owner.isEmpty())) {
+            // Not the present owner's answer: a cookie in it went with the owner that gave it,
+            // and a failure says nothing of the owner that has come since.
+            startOver(r, owner);
+            return;
+        }
+        if (failed) {
+            refused(r, answer);
         } else if (const QVariant token = holdToken(*r.route, answer); token.isValid()) {
             r.token = token;
+            r.giver = answer.service();
             r.step = RouteHold::Step::Held;
         } else {
             r.gaveUp = true;
@@ -212,12 +272,30 @@
         settle(r);
     }
 
+    // A hold's request failed: the next path is tried, or the route rests.
+    void refused(RouteHold& r, const QDBusMessage& answer) {
+        const QString error = answer.errorName();
+        if (serviceAbsent(error)) {
+            r.gaveUp = true;
+        } else if (objectAbsent(error) && r.path + 1 < r.route->paths.size()) {
+            ++r.path;
+        } else {
+            r.path = 0;
+            r.gaveUp = true;
+            tell(r, error + ": " + answer.errorMessage());
+        }
+    }
+
     void released(RouteHold& r, const QDBusMessage& answer) {
-        if (answer.type() == QDBusMessage::ErrorMessage) {
+        if (r.ownerSince.value_or(r.giver) != r.giver) {
+            // The hold went with the owner that gave it, so a failure to release it is none.
+            r.path = 0;
+        } else if (answer.type() == QDBusMessage::ErrorMessage) {
             tell(r, answer.errorName() + ": " + answer.errorMessage());
         }
         r.step = RouteHold::Step::Free;
         r.token.clear();
+        r.giver.clear();
         settle(r);
     }
 
@@ -245,6 +323,7 @@
     Bus bus_ = Bus::NotJoined;
     std::thread joining_;
     std::optional<QDBusConnection> connection_;
+    std::unique_ptr<QDBusServiceWatcher> services_;  // there while the bus is joined
     std::vector<RouteHold> routes_;
     QObject context_;  // receives the answers; gone with the keeper, and with it its watchers
 };
